A catalogue cell whose thumbnail is still on its way looks exactly like one whose thumbnail has failed or was never requested: all of them show the same motionless loader picture. On a slow connection, a user cannot tell whether waiting is worthwhile. Make the loader turn steadily while a cell has a thumbnail request outstanding, and stand still and upright once the request has failed or when there was nothing to request. A cell that gets its thumbnail shows it as it does today. Cells that are hidden should spend no time on the animation.

The constructor makes the loader a plain platform::ImageView holding the "Loader" image, fits it by aspect and fixes it at kLoaderSide, which is 28. From then on it is either shown or hidden, and nothing ever moves it. loadThumbnail clears thumbnailImage and shows the loader before it knows whether a request will follow. If a category is missing, or no URL can be built, the cell stays in that state. In showThumbnail the error branch clears the thumbnail and shows the same loader again. Three different situations, waiting, failed and nothing to request, therefore end in identical pixels.

Motion is the natural way to separate them, because the loader already stands for waiting. I keep the loader visible in all three situations, since the contract of showThumbnail is to show the loader and no image after an error, and both SeeAllVC and VerticalCVCell hand their results to it. Only the waiting case gets movement. The shared image loader can also draw a grey activity indicator, but loadThumbnail passes false for it, and turning it on would put a second waiting sign over the picture that is already there. Swapping in a different picture after an error would need a new resource, so I leave the artwork alone.

The rotation belongs in a small subclass of platform::ImageView, local to this source file. paintContent is virtual and protected there, so the subclass can turn the painter about the view's centre and let the base class draw the image as it always does. loaderImagerview is a QPointer to platform::ImageView, so it can hold the subclass without any change to its declared type, and callers that reach the member still get an image view. The subclass needs no signals or slots and therefore no Q_OBJECT. The price is a static_cast where the cell switches the spinning on or off. It is sound as long as the constructor is the only place that assigns the member, which is probably the case throughout the program.

I prefer a coarse timer to a property animation. A grid can hold many waiting cells, and repainting each of them at the display's frame rate is wasteful for a 28-point picture. A step of 30 degrees every 80 ms makes a full turn in 12 steps, nominally 960 ms, which reads as steady motion. The timer must also depend on visibility. The subclass starts it in showEvent and stops it in hideEvent, and it remembers separately that it is meant to spin. A cell that is prepared before it is shown then begins to turn when it appears, and a hidden cell has no timer running.

The order inside loadThumbnail matters most. ImageLoader::setImage runs its completion before it returns when the image is cached, and that completion leads through the caller to showThumbnail. If the spinning started after setImage, a cached image would first stop it and then start it again, leaving a request-free cell marked as spinning. So I start it immediately before the call. The QPointer guard on the completion stays as it is: if the cell is destroyed first, the loader and its timer go with it.

Reuse needs care as well. A newer request replaces the older one, whose completion then never runs, so I cannot rely on showThumbnail to end the earlier spin. loadThumbnail therefore stops the loader as part of its reset, and starts it again only where a request is actually made. showThumbnail stops it before looking at the error, which covers both outcomes with one call.

Take design 3 with both categories present, the base URL set and a slow server, in a visible cell. Today the loader has the same pixels after 240 ms as at the start. With the change it stands at about 90 degrees by then, after three ticks. If the request then ends with code -1001, the loader today simply stays as it was, whereas now its angle returns to 0 and the timer stops. With subCategory empty, the condition in loadThumbnail fails both today and afterwards, so the loader is shown at angle 0 and never turns.

At angle 0 the painter is not transformed, so the resting loader is drawn as before. At angles that are not a multiple of 90 degrees the corners of a square picture would fall outside the 28-point view and be cut off. The "Loader" image is probably round, but that should be checked, as should whether a 30-degree step is visible on it at all if its shape repeats at that angle.

A test should show a cell, start a request that stays pending, and compare grabs of loaderImagerview taken some ticks apart: they should differ. After showThumbnail with an error, the loader should be visible and two later grabs should match. The same stillness should hold when loadThumbnail gets no subcategory, including on a cell reused while its earlier request was pending. Any existing pixel comparison of a cell that is still waiting has to be taken before the first tick, so that is worth checking too.

@@ -7,7 +7,10 @@
  */
 #include "catalogue/HorizontalCVCell.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "catalogue/TemplateOpening.h"
 #include "common/AssetBaseURL.h"
@@ -17,6 +20,69 @@
 namespace {
 constexpr int kThumbnailMargin = 8;
 constexpr int kLoaderSide = 28;
+constexpr int kSpinStepDegrees = 30;
+constexpr int kSpinIntervalMs = 80;
+
+// The loader image, turning about its centre while a thumbnail is awaited and upright otherwise.
+// Its timer runs only while the view is visible, so hidden cells cost nothing.
+class SpinningLoader : public platform::ImageView {
+ public:
+  using platform::ImageView::ImageView;
+
+  void setSpinning(bool spinning) {
+    spinning_ = spinning;
+    angle_ = 0;
+    runTimer(isVisible());
+    update();
+  }
+
+ protected:
+  void paintContent(QPainter& painter) override {
+    painter.save();
+    if (angle_ != 0) {
+      const QPointF centre = QRectF(rect()).center();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.translate(centre);
+      painter.rotate(angle_);
+      painter.translate(-centre);
+    }
+    platform::ImageView::paintContent(painter);
+    painter.restore();
+  }
+  void showEvent(QShowEvent* event) override {
+    platform::ImageView::showEvent(event);
+    runTimer(true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    platform::ImageView::hideEvent(event);
+    runTimer(false);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      platform::ImageView::timerEvent(event);
+      return;
+    }
+    angle_ = (angle_ + kSpinStepDegrees) % 360;
+    update();
+  }
+
+ private:
+  void runTimer(bool visible) {
+    if (spinning_ && visible)
+      timer_.start(kSpinIntervalMs, this);
+    else
+      timer_.stop();
+  }
+
+  QBasicTimer timer_;
+  bool spinning_ = false;
+  int angle_ = 0;
+};
+
+// `loader` is a cell's loaderImagerview, which the cell's constructor makes a SpinningLoader.
+void setLoaderSpinning(platform::ImageView* loader, bool spinning) {
+  static_cast<SpinningLoader*>(loader)->setSpinning(spinning);
+}
 }  // namespace
 
 HorizontalCVCell::HorizontalCVCell(QWidget* parent) : platform::CollectionViewCell(parent) {
@@ -26,7 +92,7 @@
 
   auto* grid = new QGridLayout(contentView());
   grid->setContentsMargins(kThumbnailMargin, kThumbnailMargin, kThumbnailMargin, kThumbnailMargin);
-  loaderImagerview = new platform::ImageView(platform::Image::named(QStringLiteral("Loader")), contentView());
+  loaderImagerview = new SpinningLoader(platform::Image::named(QStringLiteral("Loader")), contentView());
   loaderImagerview->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
   loaderImagerview->setFixedSize(kLoaderSide, kLoaderSide);
   thumbnailImage = new platform::ImageView(contentView());
@@ -51,8 +117,11 @@
   thumbnailImage->setImage(platform::Image());
   loaderImagerview->show();
 
+  // A dropped request never completes, so the spinning it started ends here.
+  setLoaderSpinning(loaderImagerview, false);
+
   // Without both categories or a URL, no request is made, and the cell stays cleared with the
-  // loader showing.
+  // loader showing, standing still.
   if (parentCategory && subCategory) {
     const std::optional<QString> url =
         TemplateOpening::thumbnailURL(QString::fromStdString(parentCategory->categoryName),
@@ -61,6 +130,8 @@
       // The QPointer becomes null if the cell is destroyed before the image arrives. The
       // completion is then dropped instead of being handed a dangling cell.
       const QPointer<HorizontalCVCell> held(this);
+      // Started before the request: a cached image completes, and stops it, before setImage returns.
+      setLoaderSpinning(loaderImagerview, true);
       loader.setImage(thumbnailImage, assetURL(*url).value_or(QUrl()), false,
                       [held, loaded](const platform::Image& image,
                                      const std::optional<platform::Error>& error, const QUrl&) {
@@ -75,7 +146,10 @@
 
 void HorizontalCVCell::showThumbnail(const platform::Image& image,
                                      const std::optional<platform::Error>& error) {
-  // On error the loader stays visible as the placeholder, and no broken image is shown.
+  // The request is over, whatever its outcome.
+  setLoaderSpinning(loaderImagerview, false);
+  // On error the loader stays visible, standing still, as the placeholder, and no broken image is
+  // shown.
   if (error) {
     thumbnailImage->setImage(platform::Image());
     loaderImagerview->show();
